The tests for CFCoor convert points and lengths, but no test converts a rectangle in either direction. A mistake in the corner handling or the ordering of the result would therefore go unnoticed. Please cover the rectangle conversions. Model to device should be checked in the plan view, with the corners given in either order, and with the view turned about z by a quarter and an eighth of a turn. A device rectangle should survive the trip to model units and back. A zero scale should collapse it onto the origin. The program's behaviour must not change.

CFCoor declares FPtoDP for a CFRect and DPtoFP for a CRect, next to the point and length overloads. The tests here use only the point and length overloads. The quarter turn check, for example, sends the single point (3, 5, 0) through FPtoDP and expects device (5, 3), and the round trip compares back.x and back.y with one CPoint. Both rectangle overloads could return wrong corners without any check failing.

A rectangle is more than two independent points, so the point checks do not stand in for it. The header promises that the model-to-device direction projects four corners and returns the normalised rectangle holding them, and that the other direction converts the corners through DPtoFP and normalises. Choosing the corners and ordering the result are extra steps, and those are what I want to pin down.

For model to device I add a table-driven test that always reverses y. With origin (100, 200) and scale 2, the model rectangle (110, 150)-(130, 190) gives left 20 and right 60. The model y of 190 becomes the device top of 20, and 150 becomes the bottom of 100. A second row passes the same rectangle with its corners exchanged and expects the same four numbers, because the four-float constructor of CFRect stores the corners in the order given.

The turned rows matter most. Under a quarter turn, device x follows model y and device y follows model x, so (3, 5)-(10, 7) has to become left 5, top 3, right 7, bottom 10. Under an eighth of a turn I use (10, 0)-(20, 10). The two defining corners land at about (7.07, 7.07) and (21.21, 7.07), and after rounding both have a device y of 7. Converting only those two would give a rectangle of height 0. The other corners land at about (14.14, 14.14) and (14.14, 0), so the right answer is left 7, top 0, right 21, bottom 14. Today nothing in the tests separates these two results; with the new row a two-corner shortcut fails on top and bottom.

I choose values that stay clear of rounding trouble. Negative device coordinates are cut towards zero after adding 0.5, so a whole negative value does not map to itself, and a rectangle straddling zero would mix that rule into a test about corners. Every expected coordinate is therefore zero or positive. The exact values are whole numbers or have a fraction near 0.07, 0.14 or 0.21, so the small error from storing alpha as a float cannot move a result across a pixel boundary.

The device-to-model direction fits into the existing round trip test, because t is already set up there with the origin, scale and y direction of each case. After the loop over points I convert (17, 3)-(640, 480) to model units, require x1 < x2 and y1 < y2, and convert back. With origin (100, 200), scale 2.5 and reversed y, the device top of 3 becomes model y 198.8 and the bottom of 480 becomes 8, so y1 has to be 8 and y2 198.8. The order checks are needed because the way back normalises as well and would hide a model rectangle left upside down. The way back uses FPtoDP, which projects, but alpha is still 0 and the tilt is the default one here, so the projection changes nothing.

The zero scale test already expects a device point to fall back to x 3 and y 4. A rectangle built from such points has to collapse to that single position, so I expect x1 and x2 to be 3 and y1 and y2 to be 4 for a device rectangle that clearly has an extent.

I compare the four members separately instead of comparing whole CRect values. This matches how the points are checked, and a failure then names the side that is wrong. The opening comment of the file lists what is covered, so it should also mention points, lengths and rectangles. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 2D view transform CFCoor: device rounding, model-to-device and device-to-model conversions with and
-// without the projection, and the inverse projection undoing the projection.
+// without the projection, for points, lengths and rectangles, and the inverse projection undoing the
+// projection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +115,36 @@
   EXPECT_EQ(dp.y, 3);
 }
 
+TEST(ViewTransform, ModelRectangleToDevice) {
+  struct Case {
+    const char* what;
+    CFPoint origin;
+    float scale;
+    double alpha;
+    CFRect rect;
+    CRect expected;
+  };
+  // The result is normalised although y is reversed, whichever corner comes first. In the eighth turn
+  // both corners that define the rectangle land on device y 7, so only the other two give its height.
+  const Case cases[] = {
+      {"plan view", {100, 200, 0}, 2.0f, 0.0, {110, 150, 130, 190}, {20, 20, 60, 100}},
+      {"corners exchanged", {100, 200, 0}, 2.0f, 0.0, {130, 190, 110, 150}, {20, 20, 60, 100}},
+      {"quarter turn", {0, 0, 0}, 1.0f, kHalfPi, {3, 5, 10, 7}, {5, 3, 7, 10}},
+      {"eighth turn", {0, 0, 0}, 1.0f, kHalfPi / 2, {10, 0, 20, 10}, {7, 0, 21, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFCoor t;
+    t.Init(c.origin, c.scale, true);
+    t.m_fAlpha = static_cast<float>(c.alpha);
+    const CRect device = t.FPtoDP(c.rect);
+    EXPECT_EQ(device.left, c.expected.left);
+    EXPECT_EQ(device.top, c.expected.top);
+    EXPECT_EQ(device.right, c.expected.right);
+    EXPECT_EQ(device.bottom, c.expected.bottom);
+  }
+}
+
 TEST(ViewTransform, DeviceToModelUndoesModelToDevice) {
   struct Case {
     CFPoint origin;
@@ -138,6 +169,17 @@
       EXPECT_EQ(back.x, d.x);
       EXPECT_EQ(back.y, d.y);
     }
+    // A rectangle is ordered in model units too, also where the y reversal swaps top and bottom.
+    SCOPED_TRACE(testing::Message() << c.scale << " rectangle");
+    const CRect device(17, 3, 640, 480);
+    const CFRect model = t.DPtoFP(device);
+    EXPECT_LT(model.x1, model.x2);
+    EXPECT_LT(model.y1, model.y2);
+    const CRect back = t.FPtoDP(model);
+    EXPECT_EQ(back.left, device.left);
+    EXPECT_EQ(back.top, device.top);
+    EXPECT_EQ(back.right, device.right);
+    EXPECT_EQ(back.bottom, device.bottom);
   }
 }
 
@@ -201,6 +243,12 @@
   const CFPoint p = t.DPtoFP(CPoint(10, 10));
   EXPECT_EQ(p.x, 3.0f);
   EXPECT_EQ(p.y, 4.0f);
+  // Every corner of a rectangle falls back in the same way, so it collapses onto the origin.
+  const CFRect r = t.DPtoFP(CRect(10, 10, 30, 40));
+  EXPECT_EQ(r.x1, 3.0f);
+  EXPECT_EQ(r.y1, 4.0f);
+  EXPECT_EQ(r.x2, 3.0f);
+  EXPECT_EQ(r.y2, 4.0f);
   const CFPoint q = t.DPtoFP3(CPoint(10, 10));
   EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
 }
